Completing a speed-based tween with finite loops before it has started leaves it at its start value, and OnComplete does not run. Completing it early should take it to its real end and report completion, as it does for fixed-duration tweens, so that skipping an animation works for both.

For finite loops, `Complete` makes a single call, `Goto(FullDuration())`. That is right when `duration` is already in seconds. While a tween is `speedBased` and not started, `duration` still holds a speed, and `FullDuration` counts the unknown length as 0, so it returns only the delay. The argument is computed before `Goto` starts the tween and turns the speed into seconds. The tween therefore starts, lands at the beginning of its first pass and stays there. `Kill` with `complete` set is documented to complete first, so it probably inherits the same problem.

Take a delay of 0.5, a speed of 2 units per second, a distance of 10 and one loop. At present `FullDuration()` gives 0.5, so `Goto(0.5)` starts the tween with no progress and OnComplete does not fire. With the change, the first `Goto(0.5)` resolves `duration` to 5 seconds, `FullDuration()` then gives 5.5, and `Goto(5.5)` reaches the end. A fixed-duration tween of 5 seconds with the same delay still makes the one call, `Goto(5.5)`.

The endless path already solves this ordering problem: it calls `Goto(delay)` when the tween is not started, checks `killed`, and only then reads `duration`. I move that step ahead of the `loops` test and let it cover unstarted speed-based tweens as well. Passing infinity to `Goto` and relying on its clamp would also work, but it would become dangerous if an OnStart callback ever made the tween endless. I leave `FullDuration` alone because the sequence code uses it for child lengths, and the distance is not known before the start values are read.

The `killed` check matters on the new path too, since OnStart may kill the tween. One visible effect is that OnUpdate runs once at the start and again at the end when the resolved length is positive, as already happens for endless tweens. A speed-based tween with zero distance finishes in the first `Goto`, and the second should then have nowhere to move. A test should complete an unstarted speed-based tween, with and without a delay and with several loops, and check the final value and a single OnComplete. It should also cover a kill from OnStart.

@@ -179,17 +179,19 @@
     if (killed || completed) {
         return;
     }
-    if (loops >= 0) {
-        Goto(FullDuration());
-        return;
-    }
-    // Endless: finish the current pass as if it were the last one.
-    if (!started) {
+    if (!started && (speedBased || loops < 0)) {
+        // Start first: a speed-based tween only knows its length once its start value is read, and
+        // an endless one needs a current pass to finish.
         Goto(delay);
         if (killed) {
             return;
         }
     }
+    if (loops >= 0) {
+        Goto(FullDuration());
+        return;
+    }
+    // Endless: finish the current pass as if it were the last one.
     const double d = std::max(0.0f, duration);
     const double t = std::max(0.0, position - delay);
     const double loopEnd = d > 0.0 ? (std::floor(t / d) + 1.0) * d : 0.0;
